The concurrent supplier test repeats its check for lost suppliers after the upgrade and again after the undo, the second time as a nested loop over pointers to vectors. State that check once, and have a failure say which of the two moves lost the name.

After the upgrade, the test runs `suppliers list` and goes through `during_upgrade`, expecting each committed name in the output. After the undo it runs the same command and makes the same expectation with the same message, but the loop is now nested: it walks an initializer list of pointers to `during_upgrade` and `during_undo` and dereferences each one. The rule is the same both times, that a supplier whose add succeeded must still be listed, yet a reader has to compare two differently shaped loops to see that. The message has a gap too: it gives the name and the listing, but not the move after which the name was missing.

I put the check in the `UpgradeCommands` fixture as `expect_kept`, which takes the names and a short description of the step. It belongs there because it needs `expect` to run the command and check exit code 0. A free function given the listing text would leave the listing call duplicated in the test. Joining the two vectors before the second check would keep a single loop, but it adds a merging step that two plain calls avoid. The price of two calls is one more `suppliers list` process after the undo, which is small for a test that already starts a process for each add.

Suppose "During Upgrade 4" is committed and is missing only after the undo. The present lines print "During Upgrade 4 was lost:" and the listing, and the prefix in the name suggests the wrong move unless the reader looks up the line number. The new lines print "During Upgrade 4 was lost in the undo:" and the same listing. The step matters more once the expectation sits in a helper, because the reported line is then the helper's for both moves.

If no add succeeds during a move, its vector is empty and the loop has nothing to check, but `expect_kept` still runs the listing first, so an unreadable register fails as it does now. The names from the upgrade must be checked again after the undo, not just those from `during_undo`, so both calls are needed there. The early return when `upgraded.code` is not 0 still comes after the first check, so a refused upgrade is held to the same rule. This is test code and the conditions are unchanged, so it needs no test of its own.

@@ -109,6 +109,15 @@
             fs::create_directories(file.parent_path());
             std::ofstream(file) << "%PDF-1.4 invoice " << i << "\n";
         }
+    }
+
+    // Expects every one of `names` in the list of suppliers after `step`.
+    void expect_kept(const std::vector<std::string>& names, const std::string& step) const {
+        const ConsoleResult listed = expect(0, {"suppliers", "list"});
+        for (const std::string& name : names)
+            EXPECT_TRUE(contains(listed.out, name))
+                << name << " was lost in " << step << ":\n"
+                << listed.out;
     }
 
     std::vector<std::string> backups() const {
@@ -288,9 +297,7 @@
     EXPECT_TRUE(upgraded.code == 0 ||
                 contains(upgraded.err, "Error: The register did not hold every row"))
         << upgraded.out << upgraded.err;
-    ConsoleResult listed = expect(0, {"suppliers", "list"});
-    for (const std::string& name : during_upgrade)
-        EXPECT_TRUE(contains(listed.out, name)) << name << " was lost:\n" << listed.out;
+    expect_kept(during_upgrade, "the upgrade");
     if (upgraded.code != 0)
         return;
 
@@ -299,10 +306,8 @@
         add_while(corvane, {"clients", "undo-upgrade", "--yes"}, undone, "During Undo");
     EXPECT_TRUE(undone.code == 0 || contains(undone.err, "Error: The undo could not finish ("))
         << undone.out << undone.err;
-    listed = expect(0, {"suppliers", "list"});
-    for (const std::vector<std::string>* names : {&during_upgrade, &during_undo})
-        for (const std::string& name : *names)
-            EXPECT_TRUE(contains(listed.out, name)) << name << " was lost:\n" << listed.out;
+    expect_kept(during_upgrade, "the undo");
+    expect_kept(during_undo, "the undo");
 }
 
 TEST_F(UpgradeCommands, CtrlCWhileBackingUpPutsEverythingBack) {
